Each total on the character panel is its own Tab stop, and Tab is the only way to move from one to the next. There are more than twenty of them, so comparing two neighbouring resists, or getting past the totals, takes a long run of key presses. With the focus on a total, an arrow key should move it to the nearest total straight in that direction as the panel is laid out. Home and End should move it to the first and last total. Tab, Space, Enter, Return and key presses with modifiers should keep working as they do now.

The starting point is `OpenToKeyboard`. It calls `SetKeyboardReach(true)` on a total and then drops the plain accessible interface of the total's `KeyTarget()`. That gives the total a place in the Tab order and a proper voice for assistive technology, but it sets up no relation between one total and the next. `MakeFiguresAccessible` calls it for every stat, every resist, hits, power and every focus line.

From the main window's declaration I know the sizes: eight stats, nine resists, hits, power and four focus lines, which makes 23 Tab stops. The totals are laid out as a panel, where a mouse user goes straight to any figure. A keyboard user walks a single chain instead. Reaching a resist from the stat beside it can mean passing every total between them in Tab order, and leaving the totals from the first one means pressing Tab through the rest.

One option is to turn the totals into one Tab stop with arrows inside it, as a radio group does. That shortens the chain most, but it takes away a documented promise, because the declaration of `MakeFiguresAccessible` says that Tab stops on each total. I keep every Tab stop and add the arrows on top. End followed by Tab then gets a user out of the totals quickly.

Another option is to move by array index, so that Down means `i + 1`. That ties the keys to the order in which this function happens to visit the totals, and it leaves Left and Right without a sound meaning. Nothing in this code says which stat stands beside which resist. The widgets know where they are, so I ask them for their rectangles when the key is pressed. A changed layout or a resized window then needs no table to be kept in step.

The rule I choose is a straight line. For Up and Down, a candidate must share some horizontal extent with the current total. For Left and Right, it must share some vertical extent. Among those lying in the requested direction, the smallest gap between facing edges wins, and if two gaps are equal, the candidate whose centre is less offset wins. I prefer this to a weighted diagonal distance, because with such a distance Down on the last stat could slide into another column, which is surprising when one is reading down a list.

Take invented rectangles to check the arithmetic. The current total is at x 60, y 20, with width 40 and height 16, so its `right()` is 99 and its `bottom()` is 35. A second total is at x 60, y 40, and a third is at x 200, y 20, both of the same size. Today, Down on the first total finds no handler in this file, and the focus stays put unless something else in the window takes the key.

With the new rule, Down gives the second total a gap of 40 - 35 - 1, which is 4, and the focus goes there. The third total is rejected for Down because its left edge of 200 lies beyond 99. For Right, the third total has a gap of 200 - 99 - 1, which is 100, and the second is rejected because its top of 40 lies below 35. Each key therefore has exactly one answer in this arrangement.

Home and End use the order in which the totals are registered, not geometry. Stats are registered first and focus lines last, so Home goes to the first stat and End to the last focus line. A focus line may hold no text when no effect fills it, and End can land on it all the same. That matches Tab, which also stops there, and its accessible name still tells the user where the focus is.

When there is nowhere to go, such as Up on the top total or Home on the first one, the filter does not consume the key. It falls through to `QObject::eventFilter`, which returns false, so the key goes where it goes today. I prefer that to wrapping around, because a user listening to a screen reader gets no clear sign that the focus has jumped to the other end.

Modifiers need the same care that `SkillListKeys` already takes. It masks out `Qt::KeypadModifier` and requires nothing else, and this matters even more for arrows, since some platforms set that flag on ordinary arrow keys. I move the test into a small helper that both filters use, so they cannot drift apart. Its result for the skill list is unchanged, and Shift, Ctrl or Alt with an arrow still passes through on a total.

The filter goes on `KeyTarget()` and not on the label, because the child widget is what takes the focus and the keys. The handling of Space, Enter and Return probably sits on that same widget, inside `ClickableLabel`. My filter is installed after `SetKeyboardReach`, so it probably runs first, but it acts only on four arrows, Home and End and lets every other key continue. Order is therefore no concern. One object serves all the totals and is a child of the form, so it needs no separate cleanup.

For the focus change I pass `Qt::BacktabFocusReason` for Up, Left and Home, and `Qt::TabFocusReason` for the others. These are keyboard reasons, so a style that shows its focus frame only for keyboard navigation still shows it. The accessible side needs no further work: the newly focused key widget already gets its `TotalKeyAccessible` interface, so assistive technology should hear the new total's name and value through the normal focus event.

The skill list stays outside this movement. It uses the arrows to choose among its own lines, and drawing the focus out of it at the first or last line would confuse two meanings of the same key. It also is not registered as a target, so no arrow on a total leads into it. Tab remains the way between the totals and the list.

A test should show the window, let the layout settle, focus the first stat's `KeyTarget()` and send End, expecting the focus on the last focus line's key widget, and then Home, expecting it back. For arrows it should derive the expected neighbour from the widgets' actual geometry, not from an assumed index. It should also pin that Up on a topmost total leaves the focus alone, that Shift with an arrow does nothing new, that an arrow with the keypad flag works, and that Space still emits `clicked` once after the focus has moved by arrow.

@@ -1,4 +1,9 @@
 #include "ui/PanelAccess.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -117,6 +122,13 @@
     return name;
 }
 
+// Whether a key comes alone. The keypad's modifier does not count: some platforms set it for the
+// ordinary arrow keys too.
+bool IsPlain(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Space, Enter or Return on the skill list opens the finder of its current line. The list's own
 // "activated" would serve Enter too, but a desktop set to open on a single click sends it after
 // every click as well, and the click already opened the finder.
@@ -131,7 +143,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                                key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select;
-            if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (press && IsPlain(key)) {
                 // The line with the focus frame is the one meant, even before the arrows have
                 // selected it (Tab into the list makes the first line current, unselected).
                 if (QListWidgetItem* line = m_form.TotalSkills->currentItem(); line != nullptr)
@@ -147,9 +159,115 @@
     TMainForm& m_form;
 };
 
-void OpenToKeyboard(ClickableLabel* total)
+// An arrow key on a total moves the focus to the nearest total straight in that direction, as the
+// panel is laid out at that moment; Home and End move it to the first and the last total. A key
+// with nowhere to go passes on, as every other key does.
+class TotalArrows final : public QObject {
+public:
+    explicit TotalArrows(TMainForm& form) : QObject(&form) {}
+
+    // Home and End follow the order in which the totals are added.
+    void Add(ClickableLabel* total)
+    {
+        m_totals.push_back(total);
+        total->KeyTarget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto from = std::find_if(m_totals.begin(), m_totals.end(), [watched](const ClickableLabel* total) {
+                return total->KeyTarget() == watched;
+            });
+            if (from != m_totals.end() && IsPlain(key)) {
+                ClickableLabel* to = Target(*from, key->key());
+                if (to != nullptr && to != *from) {
+                    const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left ||
+                                      key->key() == Qt::Key_Home;
+                    to->KeyTarget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a key leads from a total, null when it leads nowhere.
+    ClickableLabel* Target(const ClickableLabel* from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return m_totals.front();
+        case Qt::Key_End:
+            return m_totals.back();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return Nearest(from, key);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The smallest gap wins; of equal gaps, the total whose centre is least out of line.
+    ClickableLabel* Nearest(const ClickableLabel* from, int arrow) const
+    {
+        const QRect here = PlaceOf(from);
+        ClickableLabel* nearest = nullptr;
+        std::pair<int, int> best;
+        for (ClickableLabel* total : m_totals) {
+            const QRect there = PlaceOf(total);
+            const int gap = Gap(here, there, arrow);
+            if (total == from || gap < 0)
+                continue;
+            const QPoint apart = there.center() - here.center();
+            const std::pair<int, int> rank(gap, std::abs(IsUpright(arrow) ? apart.x() : apart.y()));
+            if (nearest == nullptr || rank < best) {
+                nearest = total;
+                best = rank;
+            }
+        }
+        return nearest;
+    }
+
+    // The pixels between the facing edges of two places, negative when `to` does not lie straight
+    // in the arrow's direction from `from`.
+    static int Gap(const QRect& from, const QRect& to, int arrow)
+    {
+        const bool inLine = IsUpright(arrow) ? from.left() <= to.right() && to.left() <= from.right()
+                                             : from.top() <= to.bottom() && to.top() <= from.bottom();
+        if (!inLine)
+            return -1;
+        switch (arrow) {
+        case Qt::Key_Up:
+            return from.top() - to.bottom() - 1;
+        case Qt::Key_Down:
+            return to.top() - from.bottom() - 1;
+        case Qt::Key_Left:
+            return from.left() - to.right() - 1;
+        default:
+            return to.left() - from.right() - 1;
+        }
+    }
+
+    static bool IsUpright(int arrow) { return arrow == Qt::Key_Up || arrow == Qt::Key_Down; }
+
+    static QRect PlaceOf(const ClickableLabel* total)
+    {
+        return QRect(total->mapTo(total->window(), QPoint(0, 0)), total->size());
+    }
+
+    std::vector<ClickableLabel*> m_totals;
+};
+
+void OpenToKeyboard(ClickableLabel* total, TotalArrows& arrows)
 {
     total->SetKeyboardReach(true);
+    arrows.Add(total);
     ForgetPlainInterface<TotalKeyAccessible>(total->KeyTarget());
 }
 
@@ -163,20 +281,21 @@
     }();
     (void)installed;
 
+    auto* arrows = new TotalArrows(form); // the form owns it
     for (std::size_t i = 0; i < form.TotalStats.size(); ++i) {
-        OpenToKeyboard(form.TotalStats[i]);
+        OpenToKeyboard(form.TotalStats[i], *arrows);
         NameFigure(form.TotalStats[i], Spoken(form.StatNameLabels[i]));
     }
     for (std::size_t i = 0; i < form.TotalResists.size(); ++i) {
-        OpenToKeyboard(form.TotalResists[i]);
+        OpenToKeyboard(form.TotalResists[i], *arrows);
         NameFigure(form.TotalResists[i], Spoken(form.ResistNameLabels[i]));
     }
-    OpenToKeyboard(form.TotalHits);
+    OpenToKeyboard(form.TotalHits, *arrows);
     NameFigure(form.TotalHits, Spoken(form.Label33));
-    OpenToKeyboard(form.TotalPower);
+    OpenToKeyboard(form.TotalPower, *arrows);
     NameFigure(form.TotalPower, Spoken(form.Label34));
     for (std::size_t i = 0; i < form.TotalFocus.size(); ++i) {
-        OpenToKeyboard(form.TotalFocus[i]);
+        OpenToKeyboard(form.TotalFocus[i], *arrows);
         NameFigure(form.TotalFocus[i], Tr("Focus %1").arg(i + 1));
     }
     NameFigure(form.TotalCost, Tr("Total Cost"));
